openUrl hands its text to the host exactly as given, so it is only useful for text that is already a URL. Clients that want to show a local page, such as a help file under a folder from folderPath, hold a Windows file path and have to build the file URL themselves, escaping included. Let openUrl also accept a full path, either on a drive or on a network share, and open that file in the browser, whatever spaces, percent signs or non-ASCII letters it contains. Any other text must reach the host unchanged.

At present openUrl is a single expression: when there is an application object, it calls the application's openUrl with the same string, and otherwise it returns false. Nothing looks at the text. That is right for a web address, but a client that holds a file path gets no help, because the path goes on with its backslashes and spaces and is not a URL at all.

The need comes from this class itself. folderPath returns the path of a host folder as UTF-8 text, and openUrl is the operation that shows something in the browser. Putting the two together is the obvious way to show a page installed on disk, yet the result of the first is not valid input for the second. Each client would have to write the conversion, and the escaping is easy to get wrong.

I put the conversion in openUrl rather than in folderPath. Clients use folderPath's result as a path: the event scripts code, for example, takes the scripts folder from it. If it returned a URL, those callers would break. A separate public operation for files would need a new declaration in the class, whereas openUrl can recognise a path by its first characters and keep its signature.

Recognition has to be strict, since every text that is not a path must go through untouched. A drive path is an ASCII letter, a colon and then a slash of either kind. A URL also has a colon after its scheme, but the usual schemes such as https, mailto and file have more than one letter, so the colon is not the second character. I therefore see no practical clash between a drive letter and a scheme.

A share path starts with two backslashes followed by the server name. I do not accept two forward slashes there, because that form is also a URL reference without a scheme, and guessing would change text that passes through today. I also leave out a third character of question mark or dot. Those prefixes introduce Windows device and extended-length paths, where the next part is not a server name, so a file URL built from them would name the wrong thing. They keep going to the host as they are.

Relative text stays outside the feature as well. Something like "C:notes.html" depends on the current directory of that drive, and a bare file name depends on the process's current directory. The task asks for full paths, and a file URL can only be built from one, so both of these reach the host unchanged, as they do now.

For the conversion itself, both kinds of slash become a forward slash. ASCII letters, digits and a short set of marks that are legal in a URL path are copied, and every other byte becomes a percent sign and two hexadecimal digits. Working byte by byte is correct for UTF-8, because the escaped form of a non-ASCII character is simply the escaped form of each of its bytes. I test for ASCII letters with plain comparisons instead of the locale-dependent functions of the C library, and I cast to unsigned char before shifting so that bytes above 127 give the right digits.

The percent sign, the hash sign and the question mark need to be escaped although they look harmless in a path. A hash or a question mark would start a fragment or a query, and the browser would look for a shorter file name. A percent sign in a path is always a literal character, so a file really called "a%20b.html" has to become "a%2520b.html". I also escape the at sign, because in a share path it can stand in the server part, where a URL would read it as the end of user information.

Two inputs show the difference. For the path C:\Help\Read me.html, the present code passes exactly that text to the application. The new code passes file:///C:/Help/Read%20me.html: the drive form gets the prefix with three slashes, the backslashes turn round and the space becomes %20. For \\server\docs\50%.html, the present code again passes the raw text, while the new code passes file://server/docs/50%25.html. There the prefix is only "file:", because the two leading backslashes of the path already supply the two slashes.

The failure behaviour does not change. Without an application object the answer is still false, and that check comes before the text is examined. With one, the result is still whatever the application's openUrl returns, so a missing browser or a refusal by the host is reported as before. I do not check whether the file exists, because the browser can say that itself and a false result would then have two meanings. The update check passes a download URL to this function, and that is a web address that takes the unchanged route.

What else has to change is small. The helpers are local to this file and need string_view, which I include directly. The comment at the head of the file should mention the new behaviour, and the comment in folderPath is a good place to say that a full path under the folder can be given to openUrl. I have not confirmed that the host always returns its folders in one of the two recognised forms, but on Windows it probably does.

A test should pin down the text that the host receives. It should cover a drive path with a space, a drive path with forward slashes, a share path, a name with a percent sign or a hash sign, and a non-ASCII name, where ü has to arrive as %C3%BC. Equally important are the texts that must arrive byte for byte: a web address that already holds escapes, a drive-relative name, a path with the question mark prefix and the empty string. One more case should confirm that a path still gives false without an application object.

@@ -5,7 +5,8 @@
  * give 0, an empty string or null without it, so they can be called before start-up and after
  * shutdown. The menu and document-list suites are checked again on each call that uses them.
  * Modifier keys and Windows version codes are filtered through fixed tables before clients see
- * them.
+ * them. openUrl takes a full Windows file path as well as a URL: a path is turned into a file URL
+ * here, and any other text goes on as it is.
  */
 #include "core/Illustrator.h"
 
@@ -18,6 +19,8 @@
 #include <sdk/ai_user.h>
 #include <sdk/sp_plugins.h>
 #include <sdk/sp_suites.h>
+
+#include <string_view>
 
 #include "aip/files/FolderKinds.h"
 #include "aip/Illustrator.h"
@@ -36,6 +39,13 @@
 
 constexpr std::int32_t kArchitectureBits = 64;
 
+// The marks of a file path that a file URL holds as they are, besides ASCII letters, digits and
+// slashes. '%', '#' and '?' have a meaning of their own in a URL, and '@' has one in its server
+// part, so they are escaped.
+constexpr std::string_view kPlainPathMarks = "-._~:!$&'()*+,;=";
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 // The modifier bits handed on to clients, each to the same bit.
 constexpr std::int32_t kModifierBits[] = {1, 4, 2, 8};
 
@@ -45,6 +55,46 @@
 aip::Illustrator* application() { return aip::Illustrator::instance(); }
 
 bool menuSuiteHeld() { return aip::Suite::ensure(kAIMenuSuite, kAIMenuSuiteVersion, &sAIMenu); }
+
+bool isSlash(char c) { return c == '\\' || c == '/'; }
+
+// Plain comparisons, so that the answer does not depend on the locale.
+bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A full path on a drive, such as C:\Help\index.html. A path relative to the drive's current
+// directory (C:index.html) is not one.
+bool isDrivePath(std::string_view text) {
+    return text.size() >= 3 && isAsciiLetter(text[0]) && text[1] == ':' && isSlash(text[2]);
+}
+
+// A full path on a network share, such as \\server\docs\index.html. Two forward slashes may begin
+// a URL without a scheme, so only backslashes count; \\?\ and \\.\ name no server.
+bool isSharePath(std::string_view text) {
+    return text.size() >= 3 && text[0] == '\\' && text[1] == '\\' && !isSlash(text[2]) && text[2] != '?' &&
+           text[2] != '.';
+}
+
+// The file URL of a drive or share path in UTF-8. Each byte that may not stand in a URL path is
+// escaped on its own, which is also how a URL spells a non-ASCII character.
+std::string fileUrlOf(std::string_view path) {
+    // The two leading backslashes of a share path become the slashes before the server name.
+    std::string url = isDrivePath(path) ? "file:///" : "file:";
+    for (char c : path) {
+        if (isSlash(c)) {
+            url += '/';
+        } else if (isAsciiLetter(c) || isAsciiDigit(c) || kPlainPathMarks.find(c) != std::string_view::npos) {
+            url += c;
+        } else {
+            const auto code = static_cast<unsigned char>(c);
+            url += '%';
+            url += kHexDigits[code >> 4];
+            url += kHexDigits[code & 0x0F];
+        }
+    }
+    return url;
+}
 
 }  // namespace
 
@@ -112,7 +162,8 @@
 
 std::string Illustrator::folderPath(std::int32_t folderCode) const {
     // The client's folder code is translated to the host's folder kind before the application is
-    // asked.
+    // asked. A full path of a file under the folder can be given to openUrl, which makes the file
+    // URL itself.
     return application() != nullptr ? application()->folderPath(aip::hostFolderKind(folderCode)) : std::string();
 }
 
@@ -137,7 +188,10 @@
 }
 
 bool Illustrator::openUrl(const std::string& url) const {
-    return application() != nullptr && application()->openUrl(url);
+    if (application() == nullptr) return false;
+    // The host expects a URL, so a file path is converted first.
+    if (isDrivePath(url) || isSharePath(url)) return application()->openUrl(fileUrlOf(url));
+    return application()->openUrl(url);
 }
 
 HostPreferences* Illustrator::hostPreferences() const {
